In a folder with more than 2000 loop files, `listLoopFiles` keeps whichever 2000 the folder scan reaches first and sorts only those. An early name can therefore be missing while a late one is listed. The starter list inherits the same cut. Files that tie in the sort may also come out in either order.

When a list is cut at 2000, it should hold the files that come first in its own order, among those the scan reaches within its existing entry and depth limits. Ties should come out in a fixed order. Sorting the larger set should not rebuild names and folder paths at every comparison.

The limit is applied in the wrong phase. `scanLoopFiles` takes a `limit`, and its callback returns false as soon as `found` holds that many files. `listLoopFiles` passes `maxListedLoopFiles`, which is 2000, and sorts afterwards. The comment above that call admits the consequence: in a larger folder the scan's order decides which files are listed, not their names.

Take a flat folder holding "Loop 1.wav" to "Loop 2500.wav", and suppose the scan yields "Loop 2500.wav" early and "Loop 3.wav" after 2000 others. Today "Loop 2500.wav" is in the result and "Loop 3.wav" is not. The list looks properly sorted, so nothing tells the user that it has holes. With the cap applied after sorting, the same folder gives "Loop 1.wav" to "Loop 2000.wav", whatever order the directory is read in.

`listStarterFiles` has the same problem in a stronger form. It calls `listLoopFiles` and then sorts again by `lessStarterFile`, so the cut has already happened before any rank is considered. A file whose name begins "Breakbeat Drums" has rank -1 and belongs at the top, yet it can be dropped if the scan meets it late. Cutting in folder order would not cure this either, so the starter list has to scan and sort for itself and apply the cap to its own ranking.

The scan therefore has to run without a file limit. It is still bounded, because `scanFolderEntries` has its own limits, which default to 50000 entries and 24 levels of depth. Beyond those limits the scan's order still decides what is considered at all, and I want a comment to say so. The price is that a very large folder now takes longer to list than when the scan stopped at 2000 kept files. I accept that, since the result cannot be right without looking at the candidates.

More candidates make the present sorting style a worse fit. `lessByFolderThenName` builds the folder part of both files on every call, and each part needs a parent directory and possibly a relative path. A sort of 2000 files makes somewhere around twenty thousand comparisons, and a sort of tens of thousands makes several hundred thousand. Each of those would derive the same strings again. Working them out once per file keeps the added cost mostly in the scan and in plain string comparisons.

So I want a small record per file that holds the file, its name, its folder part and its rank. One comparison function goes through rank, then folder, then name. A list that does not use rank or folder leaves it the same for all its files, and that step then decides nothing. This covers the three orders the file needs: name only for siblings, captures and presets, folder then name for loop folders, and rank then name for starters.

I considered keeping only the best 2000 in a bounded heap while scanning. That would save memory, but it ties the callback to the ordering, and the records for 50000 entries are not large enough to justify it. `std::partial_sort` would also work for the capped lists, but the uncapped ones need a full sort anyway. One path that sorts and then keeps a prefix is easier to follow. Raising the 2000 limit is no answer, because it only moves the point at which the list becomes arbitrary.

Ties are the second source of unpredictable output. `compareFileNames` ignores folders, and its comment says that `std::sort` may leave equal names in either order. For the starter list this is a realistic case: "A/Break.wav" and "B/Break.wav" both have rank 0 and the same name, so today either may come first. It matters more once a cap follows the sort, because a tie across the 2000th position would decide which file is kept. Comparing full paths as the last step puts the file in "A" first every time.

That last step belongs in the list sorting and not in the public comparison functions. `LoopListsTest` expects `lessByFolderThenName` to be false for "Kits/a.wav" against "kits/a.wav". An uppercase "K" sorts before a lowercase "k" in a plain path comparison, so a path tie-break inside that function would make it return true. `lessByFolderThenName` and `lessStarterFile` therefore keep reporting a tie as false, while the sort adds the path on its own.

Those two functions should still share the comparison that the lists use. If they kept their own bodies, each order would be defined twice, and the two could drift apart. Both can build the two records and ask whether the first compares below the second. The steps are the ones they perform now: folder before name in one, rank before name in the other, and the same case-insensitive natural comparison. Their results do not change.

The remaining callers of the scan need only small adjustments. `listSiblingLoopFiles` and `listCaptureFiles` pass 0 today to mean no limit, and that argument goes away with the parameter. Both go on listing everything the scan yields, sorted by name. `listPresets` has its own scan and calls `sortByName`, which keeps its signature, so the function itself can stay as it is. The starter list also needs the check for a missing or empty folder, which it has been getting through `listLoopFiles`.

Small inputs deserve a quick check. For an empty folder, the sort gets no records and the number kept is 0. For a single file, the `files.size() >= 2` guard in `listLoopFiles` is only a shortcut, and one record sorts trivially without it. With exactly 2000 files, the smaller of the limit and the count is 2000 and nothing is dropped. With 2001 files, exactly the last one in order is dropped. A limit of 0 or less keeps everything, the same meaning it has in the scan now.

The existing large-folder test remains compatible. It requires the listed names to rise strictly from one to the next, and it expects 5000 siblings for the first listed file. The first 2000 of a sorted set rise just as strictly, and the sibling list still has no cap. The size of the loop list is still at most 2000, so what the header promises also holds.

New tests should pin the selection as well as the order. One should create more than 2000 numbered files and check that the last listed name is the 2000th by number, since a check for rising names passes even when the list has holes. Another should put the same name in two starter sub-folders and expect path order. A third should place a "Breakbeat Drums" file in a late sub-folder of an oversized starter folder and expect it first.

@@ -1,8 +1,8 @@
 /*
  * Collects files or preset folders through scanFolderEntries, filters them in the callback and
  * then sorts the result. Loop lists share scanLoopFiles, which drops dot-files and non-audio
- * extensions, and differ in depth, limit and order. The order rests on compareFileNames, with the
- * folder or a starter rank compared first where a list needs it.
+ * extensions, and differ in depth, limit and order. The order rests on compareEntries, which goes
+ * by starter rank, folder and name in turn; a limit cuts the list only after it is sorted.
  */
 #include "library/LoopLists.h"
 #include "library/FolderScan.h"
@@ -17,31 +17,19 @@
     return isAudioFile (f) && ! f.getFileName().startsWithChar ('.');
 }
 
-juce::Array<juce::File> scanLoopFiles (const juce::File& folder, bool recursive, int limit)
+juce::Array<juce::File> scanLoopFiles (const juce::File& folder, bool recursive)
 {
     juce::Array<juce::File> found;
     scanFolderEntries (folder, recursive, FolderScanKind::files, [&] (const juce::File& f) {
         if (isListedLoopFile (f))
             found.add (f);
-        // The limit counts files kept, not entries visited; 0 or less means no limit.
-        return limit <= 0 || found.size() < limit;
+        // Never stops early, so that a cap can follow the list's order. Only FolderScanLimits
+        // bounds the scan; in a folder beyond those limits the scan's order still decides.
+        return true;
     });
     return found;
 }
 
-template <typename Less>
-void sortFiles (juce::Array<juce::File>& files, Less less)
-{
-    std::sort (files.begin(), files.end(), less);
-}
-
-void sortByName (juce::Array<juce::File>& files)
-{
-    // std::sort needs a strict order, so two equal names must compare false both ways; "<= 0"
-    // would break it.
-    sortFiles (files, [] (const juce::File& a, const juce::File& b) { return compareFileNames (a, b) < 0; });
-}
-
 // Files directly in root get an empty part, which sorts them ahead of those in sub-folders.
 juce::String folderPart (const juce::File& root, const juce::File& f)
 {
@@ -49,6 +37,68 @@
     if (parent == root)
         return {};
     return parent.getRelativePathFrom (root);
+}
+
+// A file with all that its place in a list depends on, worked out once per file instead of at
+// every comparison. A list that does not use folder or rank leaves it the same for all files.
+struct SortEntry
+{
+    juce::File file;
+    juce::String name;
+    juce::String folder;
+    int rank = 0;
+};
+
+SortEntry entryByName (const juce::File& f)
+{
+    return { f, f.getFileName(), {}, 0 };
+}
+
+SortEntry entryByFolder (const juce::File& root, const juce::File& f)
+{
+    return { f, f.getFileName(), folderPart (root, f), 0 };
+}
+
+SortEntry entryByRank (const juce::File& f)
+{
+    return { f, f.getFileName(), {}, starterFileRank (f) };
+}
+
+int compareEntries (const SortEntry& a, const SortEntry& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    const auto byFolder = a.folder.compareNatural (b.folder, false);
+    if (byFolder != 0)
+        return byFolder;
+    return a.name.compareNatural (b.name, false);
+}
+
+// Sorts the files by the entries makeEntry gives for them, then keeps the first limit files; 0 or
+// less keeps them all.
+template <typename MakeEntry>
+void sortFiles (juce::Array<juce::File>& files, int limit, MakeEntry makeEntry)
+{
+    juce::Array<SortEntry> entries;
+    entries.ensureStorageAllocated (files.size());
+    for (const auto& f : files)
+        entries.add (makeEntry (f));
+
+    // Entries that tie go by full path, so the scan's order never shows in the result.
+    std::sort (entries.begin(), entries.end(), [] (const SortEntry& a, const SortEntry& b) {
+        const auto order = compareEntries (a, b);
+        return order != 0 ? order < 0 : a.file.getFullPathName() < b.file.getFullPathName();
+    });
+
+    const int kept = limit > 0 ? juce::jmin (limit, entries.size()) : entries.size();
+    files.clearQuick();
+    for (int i = 0; i < kept; ++i)
+        files.add (entries.getReference (i).file);
+}
+
+void sortByName (juce::Array<juce::File>& files)
+{
+    sortFiles (files, 0, entryByName);
 }
 } // namespace
 
@@ -77,11 +127,9 @@
 {
     if (folder == juce::File() || ! folder.isDirectory())
         return {};
-    // The cap applies during the scan, before sorting: in a larger folder the scan's order decides
-    // which files are listed, not their names.
-    auto files = scanLoopFiles (folder, true, maxListedLoopFiles);
-    if (files.size() >= 2)
-        sortFiles (files, [&folder] (const juce::File& a, const juce::File& b) { return lessByFolderThenName (folder, a, b); });
+    // The cap applies after sorting: a larger folder lists the files that come first in this order.
+    auto files = scanLoopFiles (folder, true);
+    sortFiles (files, maxListedLoopFiles, [&folder] (const juce::File& f) { return entryByFolder (folder, f); });
     return files;
 }
 
@@ -91,7 +139,7 @@
         return {};
     // Only the parent folder is scanned, so the file itself need not exist; it is then simply not
     // in the list.
-    auto files = scanLoopFiles (file.getParentDirectory(), false, 0);
+    auto files = scanLoopFiles (file.getParentDirectory(), false);
     sortByName (files);
     return files;
 }
@@ -101,7 +149,7 @@
     const auto folder = getCapturesFolder();
     if (folder == juce::File() || ! folder.isDirectory())
         return {};
-    auto files = scanLoopFiles (folder, false, 0);
+    auto files = scanLoopFiles (folder, false);
     sortByName (files);
     return files;
 }
@@ -126,26 +174,26 @@
 
 juce::Array<juce::File> listStarterFiles()
 {
-    auto files = listLoopFiles (starterLoopsFolder());
-    // Replaces the folder order from listLoopFiles: rank and name alone count here, whatever
-    // sub-folder a file is in.
-    sortFiles (files, lessStarterFile);
+    const auto folder = starterLoopsFolder();
+    if (folder == juce::File() || ! folder.isDirectory())
+        return {};
+    auto files = scanLoopFiles (folder, true);
+    // Not built on listLoopFiles, whose cap follows the folder order: here rank and name decide
+    // which files are kept, and the sub-folder matters only between files that tie.
+    sortFiles (files, maxListedLoopFiles, entryByRank);
     return files;
 }
 
 int compareFileNames (const juce::File& a, const juce::File& b)
 {
-    // Folders play no part, so files of the same name in different folders tie, and std::sort may
-    // leave those in either order.
+    // Folders play no part, so files of the same name in different folders tie here; the lists
+    // put those in the order of their full paths.
     return a.getFileName().compareNatural (b.getFileName(), false);
 }
 
 bool lessByFolderThenName (const juce::File& root, const juce::File& a, const juce::File& b)
 {
-    const auto byFolder = folderPart (root, a).compareNatural (folderPart (root, b), false);
-    if (byFolder != 0)
-        return byFolder < 0;
-    return compareFileNames (a, b) < 0;
+    return compareEntries (entryByFolder (root, a), entryByFolder (root, b)) < 0;
 }
 
 int starterFileRank (const juce::File& file)
@@ -162,8 +210,5 @@
 
 bool lessStarterFile (const juce::File& a, const juce::File& b)
 {
-    const auto ra = starterFileRank (a), rb = starterFileRank (b);
-    if (ra != rb)
-        return ra < rb;
-    return compareFileNames (a, b) < 0;
-}
+    return compareEntries (entryByRank (a), entryByRank (b)) < 0;
+}
